The audio editor tests check undo and redo too thinly. Volume, normalize and the fades are compared with the original clip only after undo, so a command that works on the wrong range and saves that same range still passes. The five-step undo test looks only at the clip it ends on, no test walks through several different edits in both directions, and a recording is undone but not redone. Please have the tests pin down the range that these level commands may change, and the exact samples at each step of a longer history, including a new edit made after some undos.

The command table gives each case a `run` function and an `expect` function, and `expect` is described as coming from the command's definition when that is simple. For volume, normalize and the two fades it is `nullptr`. The `if (c.expect)` block is then skipped, and the loop goes straight on to `Undo` and the comparison with `a`. Nothing in that block says which samples such a command was allowed to change.

At first sight the undo comparison seems to cover this, because a sample changed outside the saved range would stay wrong after the undo. That holds only while the saved range and the changed range differ. The editor has one private helper that takes a change as a function of a start and an end, so the same range probably goes both to the undo step and to the engine. If that range is wrong, both uses are wrong together, and undo still restores `a` exactly.

The volume case shows this with numbers. It selects samples 0 to 500 and applies 50 percent. In `a`, sample 500 is 500 * 13 - 10000, which is -3500. Suppose the editor ignored the selection and halved the whole clip: sample 500 would become about -1750, undo would bring back -3500, and the present lines would accept it. With the new lines the case carries the range 0 to 500, and the comparison fails at sample 500 before the undo starts.

I therefore give `Case` two more fields, `from` and `to`, which are used when `expect` is empty. A small helper, `ExpectSameOutside`, checks that the length is unchanged and that each sample outside the half-open range equals the one before the command. It stops at the first difference and names the sample index, which is easier to read than two printed vectors of thousands of values.

The obvious alternative is to write a full `expect` for these commands as well. That would mean repeating the engine's arithmetic for scaling, rounding and the fade ramp inside the editor's test. The editor's own share of the work is choosing the range, while the level formula belongs to the sample engine. I would rather check the part that the editor decides, and leave the formulas where they are.

The ranges need some care. The fade-out case already selects 1000 to 1101, so those are its bounds. A fade without a selection leaves the last two samples alone, which the fade test states in its name, so for a clip of 3000 samples its range is 0 to 2998. For normalize without a selection I allow 0 to 3000. That checks only the length, but I do not want to claim a tighter bound that I have not confirmed.

Because the whole-clip normalize says little about its range, I add a normalize case with a selection from 100 to 400. I also add a fade-in over 200 to 301 and a volume of 150 percent over 600 to 901. The last two end on an odd sample, and for the volume a range rounded up to even would show at sample 901. The starts stay even, since the neighbouring cases say nothing about how an odd start is treated for these commands.

The second weakness is the test that makes six edits and keeps five undo steps. It already collects the clip after each edit in `states`, but then calls `Undo` five times and compares only the last result with `states[0]`. The four clips in between go unchecked, and so does redo. The data for a stronger check is already there, so I compare after each undo, then redo five times and compare again until the redo list is empty.

Each `InsertSilence(1)` at 22050 Hz should add 22 samples by the same division that the 10 ms case uses. Going back from `states[5]` to `states[4]` must therefore drop exactly the last 22 zeros, and the first redo from `states[0]` must bring back the second insertion and no other. If two steps were applied in the wrong order and the final clip still came out right, the present lines would not notice. The new ones name the step that differs. The check that the first edit can no longer be undone stays as it is.

Six insertions of silence are still one kind of edit, and the history treats insertions, deletions and in-place changes differently. So I add a walk over paste, cut, silence, fade-out and delete. Starting from 3000 samples, the lengths go to 3200, 3000, 3220, 3220 and 3020. The fade keeps the length, and so only the comparison of the samples themselves can tell its two neighbouring states apart. Five edits also match the limit of five undo steps, so the walk can go all the way back to the opened clip.

The walk asserts that each edit really changes the clip before storing the new state. Without that, an edit that silently did nothing would turn the following comparisons into comparisons of equal clips. The silence step first clears the selection, so that its outcome depends on the cursor alone and not on whatever the cut before it left selected.

The third history case is a new change after some undos. Four deletions of 50 samples take the clip from 3000 to 2800, and two undos bring it back to 2900. A deletion of 200 samples then gives 2700. Redo must now be unavailable, and three undos must pass through 2900 and 2950 to 3000. Each step keeps its samples in a numbered file in the work folder, so this is where a reused number could hand back the wrong samples. Deletions suit the case because undoing one depends on exactly those saved samples.

The recording test undoes the inserted recording and ends there. I redo it and compare with `want`, which the test has already built from `a` and `heard`. Undoing the recording removes samples that exist nowhere else in the clip, so redo has to find them in its own saved copy. I do not check the selection after that redo, because the samples are what this test is about.

To keep the new cases short, `Rig` gets a `Select` method that sets `SelStart` and `SelEnd`. The table keeps its own `select` lambda, since its functions receive an `AudioEditor` and not a `Rig`. The existing checks all remain, and nothing outside the tests changes. What still has to be confirmed is a run of the suite against the editor, because my expectations rest on its declared behaviour and on the neighbouring tests.

@@ -49,8 +49,23 @@
                        })));
     ASSERT_EQ(ed->OpenClip(f), 0);
   }
+  void Select(int from, int to) {
+    ed->SelStart = from;
+    ed->SelEnd = to;
+  }
   std::vector<std::int16_t> clip() const { return Samples(ed->Clip); }
 };
+
+// A change in place keeps the clip's length and every sample outside [from, to).
+void ExpectSameOutside(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after, int from,
+                       int to) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i < from || i >= to) {
+      ASSERT_EQ(after[i], before[i]) << "sample " << i;
+    }
+  }
+}
 
 std::vector<std::int16_t> Cut(std::vector<std::int16_t> v, int from, int to) {
   v.erase(v.begin() + from, v.begin() + to);
@@ -216,6 +231,7 @@
     const char* name;
     std::function<void(AudioEditor&)> run;
     std::function<void(std::vector<std::int16_t>&)> expect;  // from the command's definition, when simple
+    int from = 0, to = 0;  // without expect: the range [from, to) the command may change in place
   };
   const auto select = [](AudioEditor& e, int s, int t) {
     e.SelStart = s;
@@ -232,10 +248,13 @@
        [](auto& v) { v.insert(v.begin() + 5, 220, 0); }},  // 22050 x 10 div 1000
       {"null signal", [&](AudioEditor& e) { select(e, 50, 60), e.SilenceSelection(); },
        [](auto& v) { std::fill(v.begin() + 50, v.begin() + 60, 0); }},
-      {"volume", [&](AudioEditor& e) { select(e, 0, 500), e.AdjustVolume(50); }, nullptr},
-      {"normalize", [&](AudioEditor& e) { e.Normalize(); }, nullptr},
-      {"fade in", [&](AudioEditor& e) { e.FadeIn(); }, nullptr},
-      {"fade out", [&](AudioEditor& e) { select(e, 1000, 1101), e.FadeOut(); }, nullptr},
+      {"volume", [&](AudioEditor& e) { select(e, 0, 500), e.AdjustVolume(50); }, nullptr, 0, 500},
+      {"volume up", [&](AudioEditor& e) { select(e, 600, 901), e.AdjustVolume(150); }, nullptr, 600, 901},
+      {"normalize", [&](AudioEditor& e) { e.Normalize(); }, nullptr, 0, 3000},
+      {"normalize selection", [&](AudioEditor& e) { select(e, 100, 400), e.Normalize(); }, nullptr, 100, 400},
+      {"fade in", [&](AudioEditor& e) { e.FadeIn(); }, nullptr, 0, 2998},  // all but the last two samples
+      {"fade in selection", [&](AudioEditor& e) { select(e, 200, 301), e.FadeIn(); }, nullptr, 200, 301},
+      {"fade out", [&](AudioEditor& e) { select(e, 1000, 1101), e.FadeOut(); }, nullptr, 1000, 1101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +267,8 @@
       std::vector<std::int16_t> want = a;
       c.expect(want);
       EXPECT_EQ(b, want);
+    } else {
+      ExpectSameOutside(a, b, c.from, c.to);
     }
     ASSERT_TRUE(r.ed->Controls().Undo);
     r.ed->Undo();
@@ -313,9 +334,77 @@
     r.ed->InsertSilence(1);
     states.push_back(r.clip());
   }
-  for (int i = 0; i < 5; ++i) r.ed->Undo();
+  for (int i = 4; i >= 0; --i) {
+    ASSERT_TRUE(r.ed->Controls().Undo);
+    r.ed->Undo();
+    EXPECT_EQ(r.clip(), states[i]) << "undone to state " << i;
+  }
   EXPECT_FALSE(r.ed->Controls().Undo);
   EXPECT_EQ(r.clip(), states[0]);  // the first edit can no longer be undone
+  for (int i = 1; i < 6; ++i) {
+    ASSERT_TRUE(r.ed->Controls().Redo);
+    r.ed->Redo();
+    EXPECT_EQ(r.clip(), states[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(r.ed->Controls().Redo);
+}
+
+TEST(AudioEditorCommands, MixedEditsAreUndoneAndRedoneThroughEveryState) {
+  Rig r;
+  r.Open(Ramp(3000, 13));
+  const std::vector<std::function<void()>> edits = {
+      [&] { r.Select(100, 300), r.ed->Copy(), r.ed->CursorPos = 1000, r.ed->Paste(); },
+      [&] { r.Select(101, 301), r.ed->Cut(); },
+      [&] { r.Select(0, 0), r.ed->CursorPos = 50, r.ed->InsertSilence(10); },
+      [&] { r.Select(400, 600), r.ed->FadeOut(); },
+      [&] { r.Select(0, 200), r.ed->Delete(); },
+  };
+  std::vector<std::vector<std::int16_t>> states;
+  states.push_back(r.clip());
+  for (const auto& edit : edits) {
+    edit();
+    ASSERT_NE(r.clip(), states.back());
+    states.push_back(r.clip());
+  }
+  for (int i = 4; i >= 0; --i) {
+    r.ed->Undo();
+    EXPECT_EQ(r.clip(), states[i]) << "undone to state " << i;
+  }
+  EXPECT_FALSE(r.ed->Controls().Undo);
+  for (int i = 1; i <= 5; ++i) {
+    r.ed->Redo();
+    EXPECT_EQ(r.clip(), states[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(r.ed->Controls().Redo);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(AudioEditorCommands, AChangeAfterUndosTakesThePlaceOfTheUndoneSteps) {
+  Rig r;
+  r.Open(Ramp(3000, 13));
+  std::vector<std::vector<std::int16_t>> states;
+  states.push_back(r.clip());
+  const auto deleteRange = [&](int from, int to) {
+    r.Select(from, to);
+    r.ed->Delete();
+    states.push_back(r.clip());
+  };
+  for (int i = 0; i < 4; ++i) deleteRange(100 * i, 100 * i + 50);
+  r.ed->Undo();
+  r.ed->Undo();
+  ASSERT_EQ(r.clip(), states[2]);
+  states.resize(3);  // the two undone deletions give way to the next one
+  deleteRange(1000, 1200);
+  EXPECT_FALSE(r.ed->Controls().Redo);
+  for (int i = 2; i >= 0; --i) {
+    r.ed->Undo();
+    EXPECT_EQ(r.clip(), states[i]) << "undone to state " << i;
+  }
+  EXPECT_FALSE(r.ed->Controls().Undo);
+  for (int i = 1; i <= 3; ++i) {
+    r.ed->Redo();
+    EXPECT_EQ(r.clip(), states[i]) << "redone to state " << i;
+  }
 }
 
 TEST(AudioEditorCommands, VolumeAtOneHundredPercentAddsNoStep) {
@@ -460,6 +549,9 @@
   EXPECT_EQ(r.ed->SelEnd, 400 + static_cast<int>(heard.size()));
   r.ed->Undo();
   EXPECT_EQ(r.clip(), a);
+  ASSERT_TRUE(r.ed->Controls().Redo);
+  r.ed->Redo();  // the recording comes back from its step file
+  EXPECT_EQ(r.clip(), want);
 }
 
 TEST(AudioEditorTransport, RecordingWithoutAnInputSaysSoAndStaysIdle) {
